The LibreOffice round trip test hands LibreOffice its profile and table locations as file URLs made by gluing `file://` onto the raw disk path. When the temporary directory has a space, `#`, `%` or `&` in its name, those URLs are wrong, and a bare `&` also breaks the XML of the macro module. The test can then fail although nothing is wrong with kestrava-apply. The round trip should work from such a directory too. Cover this with a round trip in an awkwardly named folder, and with checks that run where LibreOffice is not installed.

The test talks to LibreOffice through three file URLs: the user profile in the `-env:UserInstallation` argument, the table that the macro loads, and the table that it stores. All three are written as the literal `file://` followed by the path exactly as it stands on disk. That is a correct URL only while the path consists of characters that mean themselves in a URL. The paths come from `TempDir`, which builds on `fs::temp_directory_path()`, so the environment of whoever runs the test decides what is in them.

Two kinds of text go wrong. In a URL, `#` starts a fragment, `%` starts an escape and a space does not belong at all. The two macro URLs have a second problem, because `Macro` puts them into an XML module in which the double quotes are already written as `&quot;`. A bare `&` from a path makes that XML malformed, so the module probably does not load at all. The result would be a missing or unedited table, which looks like a fault of the spreadsheet step rather than of a directory name.

Take `/tmp/mod #1 & co/in.csv` as the input table. The present line writes `&quot;file:///tmp/mod #1 & co/in.csv&quot;` into the module, with a raw ampersand in the XML and everything after `#` outside the path part of the URL. With escaping, the same line writes `&quot;file:///tmp/mod%20%231%20%26%20co/in.csv&quot;`, which is plain text for XML and names the right file once LibreOffice decodes it. A path such as `/tmp/a-b_c.d~e/Z9.csv` gives `file:///tmp/a-b_c.d~e/Z9.csv` both before and after, so ordinary directories see the same URLs as today.

I put the conversion into one small function, `FileUrl`, and use it in all three places. It keeps ASCII letters, digits, the slash and the four marks `-`, `.`, `_` and `~`, and it writes every other byte as a percent sign and two hex digits. Listing what is safe is simpler than listing what is dangerous. It also settles the XML question: `&`, `<` and the double quote never reach the module from a path, so `Macro` needs no separate XML escaping for its two locations.

Escaping only for XML inside `Macro` would be the smaller step, but it would leave the space, `#` and `%` wrong in the URL and would not touch the profile argument. Replacing odd characters in the directory name is no answer either, since the temporary directory belongs to the environment and not to the test. Asking the standard library does not help, because `std::filesystem` has no conversion to a URL.

A literal percent sign is the case that is easiest to miss. A folder called `50%25` must become `50%2525`; left alone, it would be decoded to `50%` and point at another folder. Bytes above 127 need care as well, because `char` may be signed. I therefore convert to `unsigned char` before taking the two hex digits, so that the bytes C3 A4 become `%C3%A4`. The slash has to stay as it is, as it separates the levels of the path.

To prove the behaviour with the real program, I want the same round trip in two folders, one with a plain name and one called `mod #1 & co`. The body of the existing test therefore becomes a helper that takes the folder name, and `CalcRoundTrip` calls it with `plain`. Its assertions stay in force for both folders. The helper returns `void`, which `GTEST_SKIP` and the fatal `ASSERT` macros require, and a skip inside it still marks the calling test as skipped.

Inside the helper, `dir` becomes an `fs::path` below the temporary directory. Joining a name to it gives a path, which converts implicitly to the `std::string` that `WriteDisk` and the other helpers take, so those calls can stay as they are. The archive stays directly in the temporary directory, because LibreOffice never opens it. This way the awkward folder tests only the locations that LibreOffice is given. `TempDir` removes its whole tree when it is destroyed, so the subfolder needs no cleanup of its own.

A round trip that is skipped proves nothing on a machine without LibreOffice, so two further tests work on text alone. One pins `FileUrl` for a path that needs no escaping, for the folder with the space, `#` and `&`, and for a path with a literal percent sign, UTF-8 bytes and some punctuation. The other checks that both the load and the store call in the macro text hold the escaped URL, so a later change cannot quietly put a raw path back into one of them.

The opening comment says that the test is skipped where LibreOffice is not installed. That is no longer true of everything here, so it should speak of the round trips only. The comment above `Macro` should also say that `In` and `Out` are disk paths and that their URL form is safe inside the XML, since that is why there is no further escaping. The cost is two more headless runs where LibreOffice is present, under the same kind of `timeout` as the first two, which I think is fair for covering the real program.

@@ -1,7 +1,7 @@
 // A round trip through a real spreadsheet: LibreOffice Calc, headless, opens
 // a table of kestrava-table, changes cells as a user would, and saves it as
 // CSV again; kestrava-apply then writes it back, checked byte for byte.
-// Skipped where LibreOffice is not installed.
+// The round trips are skipped where LibreOffice is not installed.
 #include <cstdlib>
 
 #include "apply_support.h"
@@ -30,9 +30,31 @@
   return "";
 }
 
+// The file URL of an absolute disk path: every byte that does not stand for itself in a URL is
+// written as % and two hex digits, a literal % included.
+std::string FileUrl(const std::string& Path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : Path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      url += c;
+      continue;
+    }
+    // char may be signed, so the digits are taken from the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
 // A Basic macro of the profile's own library (trusted, so it runs headless):
 // open the CSV as Calc's import does by default (UTF-8), set the cells,
-// save as CSV.
+// save as CSV. In and Out are disk paths; their URLs hold no character that
+// XML or a Basic string would need escaped.
 std::string Macro(const std::string& In, const std::string& Out, const std::string& Edits) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE script:module PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"module.dtd\">\n"
@@ -46,21 +68,22 @@
          "  args(1).Value = &quot;44,34,76,1&quot;\n"
          "  args(2).Name = &quot;Hidden&quot;\n"
          "  args(2).Value = True\n"
-         "  doc = StarDesktop.loadComponentFromURL(&quot;file://" + In + "&quot;, &quot;_blank&quot;, 0, args())\n"
+         "  doc = StarDesktop.loadComponentFromURL(&quot;" + FileUrl(In) + "&quot;, &quot;_blank&quot;, 0, args())\n"
          "  sheet = doc.Sheets.getByIndex(0)\n" + Edits +
-         "  doc.storeToURL(&quot;file://" + Out + "&quot;, args())\n"
+         "  doc.storeToURL(&quot;" + FileUrl(Out) + "&quot;, args())\n"
          "  doc.close(True)\n"
          "End Sub\n"
          "</script:module>\n";
 }
 
-}  // namespace
-
-TEST(ApplyLibreOffice, CalcRoundTrip) {
+// The whole round trip, with the profile and both tables in a folder named Folder.
+void RoundTripIn(const std::string& Folder) {
   const std::string soffice = FindProgram("soffice");
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: the spreadsheet round trip is skipped";
-  TempDir dir;
-  const std::string archive = dir / "mod.ufo";
+  TempDir top;
+  const fs::path dir = top.Path / Folder;
+  // LibreOffice never opens the archive, so it stays outside the folder.
+  const std::string archive = top / "mod.ufo";
   // The odd spacing and the trailing comment on BuildCostMetal let the byte-for-byte check below
   // show that only the digits of a value change.
   const std::string armx =
@@ -73,7 +96,7 @@
   WriteDisk(dir / "in.csv", Export("units", {archive}));
 
   const std::string profile = dir / "profile";
-  const std::string env = "-env:UserInstallation=file://" + profile;
+  const std::string env = "-env:UserInstallation=" + FileUrl(profile);
   // A first run with --terminate_after_init creates the profile, so the macro can be written into
   // its Standard library before the second run; timeout bounds a hung office.
   ASSERT_EQ(std::system(("timeout 300 '" + soffice + "' --headless --norestore --terminate_after_init '" + env +
@@ -113,3 +136,23 @@
   // The whole archive is compared, so any stray write to another file fails too.
   EXPECT_EQ(ArchiveFiles(archive), expected);
 }
+
+}  // namespace
+
+TEST(ApplyLibreOffice, FileUrlEscapesPath) {
+  EXPECT_EQ(FileUrl("/tmp/a-b_c.d~e/Z9.csv"), "file:///tmp/a-b_c.d~e/Z9.csv");
+  EXPECT_EQ(FileUrl("/tmp/mod #1 & co/in.csv"), "file:///tmp/mod%20%231%20%26%20co/in.csv");
+  // A literal % is escaped too, and UTF-8 goes byte by byte.
+  EXPECT_EQ(FileUrl("/tmp/50%25/\xC3\xA4'?;.csv"), "file:///tmp/50%2525/%C3%A4%27%3F%3B.csv");
+}
+
+TEST(ApplyLibreOffice, MacroHoldsEscapedUrls) {
+  const std::string macro = Macro("/tmp/a & b/in.csv", "/tmp/a & b/out.csv", "");
+  EXPECT_NE(macro.find("loadComponentFromURL(&quot;file:///tmp/a%20%26%20b/in.csv&quot;"), std::string::npos) << macro;
+  EXPECT_NE(macro.find("storeToURL(&quot;file:///tmp/a%20%26%20b/out.csv&quot;"), std::string::npos) << macro;
+}
+
+TEST(ApplyLibreOffice, CalcRoundTrip) { RoundTripIn("plain"); }
+
+// A space, # and & each mean something else in a URL or in the macro's XML.
+TEST(ApplyLibreOffice, CalcRoundTripInAwkwardFolder) { RoundTripIn("mod #1 & co"); }
